The compat51 chunk spells out the "bad argument" message text separately for each failed check in getfenv and setfenv. Both functions also repeat the same steps to get from their first argument to a function and its _ENV slot. Tidy this up so that the wording and the lookup each live in one place. Scripts must see the same results, the same error texts and the same reported positions.

The helper func turns the first argument of getfenv or setfenv into a function. It builds three messages by hand, each starting with "bad argument #1 to '" and the function name, and setfenv builds a fourth of the same shape for its table argument. After calling func, both callers test for nil and then ask envslot for the index of _ENV. The level parameter of func adds nothing either, because both callers pass 2. A reader has to check that constant against both the error calls and the debug.getinfo call.

I want one small function, argerror, that owns the message format, and I want func to return the _ENV index together with the function. The separate nil tests in the callers then become unnecessary. For level 0, func returns nothing but nil, so the index is nil too. getfenv already returns G when the index is nil, and setfenv already skips the join in that case and returns f, which is nil here. I could merge getfenv and setfenv further, but one reads an upvalue and the other rebinds it, so a shared body would only add branches.

The delicate part is the stack level given to error. Today func calls error with level + 1, which is 3 and means the caller of getfenv or setfenv. With argerror in between, there is one more frame, so argerror adds 1 to the level it receives. func passes 3 and setfenv passes 2, each counted from the function that calls argerror. These calls must stay plain statements: with return in front they would be tail calls, the frame would disappear and the position would be wrong. The debug.getinfo call stays directly in func, so its offset remains 2.

Take getfenv(-1) as an example. Today func raises "bad argument #1 to 'getfenv' (level must be non-negative)" at level 3. Afterwards argerror composes the same text and raises it at level 4 from its own frame, which is the same script line. For setfenv(0, {}), func returns nil today and setfenv leaves early with nil. Afterwards both f and i are nil, the join is skipped, and return f still gives nil. The table check in setfenv keeps its place before the call to func, so when both arguments are bad, the second one is still reported first.

A test should pin down the full message, including the line prefix, for a string, a negative level and a level that is too deep in each function, and for a second argument to setfenv that is not a table. It should also cover getfenv(0), setfenv(0, {}) and a function that does not use _ENV. For that function, getfenv should return the global table, and setfenv should return the function itself. A full traceback taken during one of these errors will contain an extra frame for argerror, but the message does not depend on that.

@@ -55,24 +55,30 @@
   end
 end
 
-local function func(f, level, fname)
+-- The level counts from the caller of argerror, as it would in a direct call of error.
+local function argerror(n, fname, detail, level)
+  error("bad argument #" .. n .. " to '" .. fname .. "' (" .. detail .. ")", level + 1)
+end
+
+-- Returns the function that f stands for and the index of its _ENV upvalue, which is nil if it
+-- has none. Level 0 gives nil for both. Call it directly from getfenv or setfenv.
+local function func(f, fname)
   if f == nil then f = 1 end
-  if type(f) == "function" then return f end
+  if type(f) == "function" then return f, envslot(f) end
   if type(f) ~= "number" then
-    error("bad argument #1 to '" .. fname .. "' (number expected, got " .. type(f) .. ")", level + 1)
+    argerror(1, fname, "number expected, got " .. type(f), 3)
   end
-  if f < 0 then error("bad argument #1 to '" .. fname .. "' (level must be non-negative)", level + 1) end
+  if f < 0 then argerror(1, fname, "level must be non-negative", 3) end
   if f == 0 then return nil end
-  local info = debug.getinfo(f + level, "f")
-  if info == nil then error("bad argument #1 to '" .. fname .. "' (invalid level)", level + 1) end
-  return info.func
+  local info = debug.getinfo(f + 2, "f")
+  if info == nil then argerror(1, fname, "invalid level", 3) end
+  return info.func, envslot(info.func)
 end
 
 if getfenv == nil then
   function getfenv(f)
-    f = func(f, 2, "getfenv")
-    if f == nil then return G end
-    local i = envslot(f)
+    local i
+    f, i = func(f, "getfenv")
     if i == nil then return G end
     local _, env = debug.getupvalue(f, i)
     return env
@@ -82,11 +88,10 @@
 if setfenv == nil then
   function setfenv(f, t)
     if type(t) ~= "table" then
-      error("bad argument #2 to 'setfenv' (table expected, got " .. type(t) .. ")", 2)
+      argerror(2, "setfenv", "table expected, got " .. type(t), 2)
     end
-    f = func(f, 2, "setfenv")
-    if f == nil then return nil end
-    local i = envslot(f)
+    local i
+    f, i = func(f, "setfenv")
     if i ~= nil then debug.upvaluejoin(f, i, function() return t end, 1) end
     return f
   end
